The mip reductions do more work than their results need. The 3x3 filter takes a temporary block as large as the new level from the host. When that allocation fails it returns without a word, so the caller goes on with an unreduced picture. It also recomputes wrapped coordinates for every tap, and all three reductions add colour components one byte at a time. This work is repeated at each level of a texture. Make the 3x3 filter work without memory from the host, and make all three reductions cheaper per texel, with byte-identical levels.

The real defect sits in TexMip3x3. It asks the host for w2 * h2 * 4 bytes, builds the level there, copies it back over the texels and frees the block. For a 1024 x 1024 picture that is a block of 1 MB, taken and given back within one call. If RendAlloc returns null, the function simply returns. It has no return value, so the caller cannot tell that its buffer still starts with the unreduced picture, and it probably treats those bytes as the next level.

The second problem is the cost per texel. For each output texel the filter visits nine taps. It computes sy three times and sx nine times, each with two remainder operations, which makes 24 remainders. Then it does 36 multiply-adds, one per byte per tap. Nearly all of those remainders change nothing, because only the first output row and the first output column ever reach past an edge.

That last point follows from the bounds. The largest y is h2 - 1, so 2 * y + 1 is at most height - 1 whenever height is above 1, and the same holds for columns. The only wrap on a larger side is therefore from -1 to the last row or column, at y = 0 or x = 0. A side of 1 maps every tap to its single row or column. So I can choose three row pointers once per output row and drop the modulo entirely.

The comment in the present code says that a separate block is needed because neighbours are read after nearby outputs would be written. That is true neither of nine independent taps nor of a filter that carries its left column along. The weights 1 2 1 / 2 4 2 / 1 2 1 are the product of 1 2 1 down and 1 2 1 across. If I sum each column first, the right column of one output texel, 2x + 1, is exactly the left column of the next one. I keep that sum in a local variable and never read the column again.

The in-place order still has to be safe everywhere. Within the first row, output x is written after columns 2x and 2x + 1 are read, and later columns lie further right. The wrapped column, width - 1, is read before the row's first write. For y of 1 or more, the lowest row read is 2y - 1, and the writes up to the end of output row y stay below its start when width is at least 2. With a width of 1, output y is texel y, the reads start at texel 2y - 1, and each write comes after its own reads. The wrapped last row is needed only at y = 0, before anything could have overwritten it.

For the byte work I use one small structure, SMipSum, which holds a texel's four bytes in two words with 16 bits per byte. The box filter's sums reach at most 4 * 255 = 1020 and the 3x3 filter's at most 16 * 255 = 4080, so no lane can carry into its neighbour. A single shift and mask then gives the same truncated quotient that the byte loops give now. Words are loaded and stored with memcpy, so alignment does not matter. Byte order does not matter either, because each byte returns to the position it came from.

I considered keeping the temporary block and only replacing the modulo, or falling back to the box filter when the allocation fails. The first leaves the silent failure in place. The second would give a texture whose levels depend on how much memory the host had at that moment. Using SSE intrinsics would be faster still, but it ties the file to one processor family, and the sums fit comfortably into ordinary 32-bit words.

TexMipBox is already in place and needs no new structure. It keeps c0 and c1, including the rule that a width of 1 uses the same texel twice, and only its loop over the four bytes goes. The four taps become four loads, three additions and one store with a shift of 2. The store comes after all the loads, so the case where the output overlaps its own first source texel is as safe as before.

The palette reduction has a different shape, because it wants only three components and needs their 5-bit means as an index. Today it builds an array of four pointers per output index and adds twelve bytes. I pack red, green and blue of each palette entry into 10-bit fields of one word. Four entries add up to at most 1020 per field, which is below 1024, so three additions replace the twelve. The top five bits of each field are the mean that the present s0 >> 5, s1 >> 5 and s2 >> 5 compute, and a shift and a mask per field place them in the index.

The packed table costs 256 small steps at every call, even for a 2 x 2 level that needs just four lookups. That is a real cost for the smallest levels, but it is bounded and small beside the large levels, where nearly all of the work lies. Keeping the table between calls would mean checking that the palette is unchanged, which I do not think is worth the state. It goes on the stack, so this function still asks the host for nothing.

A worked example for the 3x3 filter is a 2 x 2 picture whose first bytes are 10, 20 in the first row and 30, 40 in the second. The present loop weights them as 4 * 10 + 4 * 20 + 4 * 30 + 4 * 40 = 400, and 400 >> 4 is 25. In the new form column 1 sums to 40 + 2 * 20 + 40 = 120 and column 0 to 30 + 2 * 10 + 30 = 80. Across, that gives 120 + 2 * 80 + 120 = 400, and again 25. The difference shows only when the allocation fails: today byte 0 stays 10, while the new form has no such path.

For the palette path, take four indices of an entry with red 200, green 100 and blue 50. The sums are 800, 400 and 200, so the means are 25, 12 and 6, and the present index is 25 + 12 * 32 + 6 * 1024 = 6553. The packed sum holds the same 800, 400 and 200 in its three fields, and the shifts and masks give 25, 384 and 6144, which is 6553 again.

The rule that half of a side of 1 is 1 is written out in each of the three reductions, and once more as a lambda in TexFitSize. Since I rewrite the first three anyway, I give the rule one definition and let TexFitSize use it too. The sizes of the levels and the halved device sizes have to agree on it, and the value is the same for every input.

Tests should compare the 3x3 filter with a plain nine-tap reference on random texels, for sizes such as 1 x 1, 1 x 8, 8 x 1, 2 x 2, 5 x 3 and 16 x 16, because those cover both wraps, the single-row and single-column cases and an odd side. A 4 x 1 row with first bytes 0, 16, 32, 48 must give 16 and 32, which also proves that the carried column survives the overwriting. One case should run the filter with a host allocator that always fails and still expect the reduced level. The box filter and the palette reduction deserve the same comparison, with all bytes at 255 included, since that is where a lane or a field would overflow if the bounds were wrong.

@@ -1,5 +1,6 @@
 // Pixel helpers of the texture loaders and uploads: sizes, gamma, heights, palette reduction and
-// the mip filters.
+// the mip filters. Every mip reduction writes its level over the start of the source and takes no
+// memory from the host.
 #include <cstring>
 
 #include "RenderDll/Common/CVars.h"
@@ -8,6 +9,59 @@
 #include "RenderDll/Common/Textures/Textures.h"
 #include "Shared/Quantize.h"
 #include "Shared/RendMemory.h"
+
+namespace
+{
+// Half of a picture's side, rounded down; a side of 1 is kept.
+int HalfSide(int side)
+{
+  return side > 1 ? side / 2 : 1;
+}
+
+// A weighted sum of 32-bit texels, all four bytes at once. Each word holds two of the bytes in
+// lanes of 16 bits, so weights of up to 256 in total never carry from one lane into the next
+// (256 * 255 = 65280). Which bytes share a word depends on the machine's byte order, the stored
+// texel does not: MipStore puts each byte back where MipLoad found it.
+struct SMipSum
+{
+  uint32_t mEven;
+  uint32_t mOdd;
+};
+
+const uint32_t kLaneBytes = 0x00FF00FF;  // the low byte of both lanes
+
+inline SMipSum MipLoad(const uint8_t* texel)
+{
+  uint32_t word;
+  memcpy(&word, texel, 4);
+  return {word & kLaneBytes, (word >> 8) & kLaneBytes};
+}
+
+inline SMipSum MipAdd(const SMipSum& a, const SMipSum& b)
+{
+  return {a.mEven + b.mEven, a.mOdd + b.mOdd};
+}
+
+// a + 2 * b + c: one axis of the 3x3 kernel.
+inline SMipSum Mip121(const SMipSum& a, const SMipSum& b, const SMipSum& c)
+{
+  return {a.mEven + 2 * b.mEven + c.mEven, a.mOdd + 2 * b.mOdd + c.mOdd};
+}
+
+// The kernel's vertical axis: the texels at byte offset `at` of three rows.
+inline SMipSum MipColumn(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2, size_t at)
+{
+  return Mip121(MipLoad(row0 + at), MipLoad(row1 + at), MipLoad(row2 + at));
+}
+
+// Writes the sum divided by 1 << shift, each byte rounded down. The shift is at most 8: the bits
+// that leave the upper lane then stay above the lower lane's byte, and the mask drops them.
+inline void MipStore(uint8_t* texel, const SMipSum& sum, int shift)
+{
+  uint32_t word = ((sum.mEven >> shift) & kLaneBytes) | (((sum.mOdd >> shift) & kLaneBytes) << 8);
+  memcpy(texel, &word, 4);
+}
+}  // namespace
 
 // Smallest power of two not below n, capped at 1 << 30; when TexRoundDown() holds and n is not
 // already a power, the next lower one instead. Example: 100 gives 128, or 64 when rounding down;
@@ -120,7 +174,14 @@
   // Needs mHWPalette and mInvColorMap, as built by TexBuildHWPalette. Indices are halved in place
   // into the front w2 * h2 bytes. Every write lands at or before the reads of its own cell.
   const uint8_t* pal = (const uint8_t*)pic->mHWPalette;
-  const int w2 = width > 1 ? width / 2 : 1, h2 = height > 1 ? height / 2 : 1;
+  const uint8_t* map = pic->mInvColorMap;
+  // Each entry's red, green and blue in fields of 10 bits. Four entries add up to at most 1020 a
+  // field, so plain additions sum all three without a carry between the fields.
+  uint32_t packed[256];
+  for (int e = 0; e < 256; e++)
+    packed[e] = (uint32_t)pal[e * 4] | ((uint32_t)pal[e * 4 + 1] << 10) |
+                ((uint32_t)pal[e * 4 + 2] << 20);
+  const int w2 = HalfSide(width), h2 = HalfSide(height);
   uint8_t* out = indices;
   for (int y = 0; y < h2; y++)
   {
@@ -132,25 +193,18 @@
       // On an odd side the last row or column is dropped. Example: width 5 gives w2 2, and column
       // 4 is never read.
       int x0 = 2 * x, x1 = width > 1 ? x0 + 1 : x0;
-      const uint8_t* e[4] = {pal + row0[x0] * 4, pal + row0[x1] * 4, pal + row1[x0] * 4,
-                             pal + row1[x1] * 4};
-      // Each sum of four channels is at most 1020. Shifting by 5 gives the 5-bit mean: four reds
-      // of 200 sum to 800, and 800 >> 5 = 25.
-      int s0 = 0, s1 = 0, s2 = 0;
-      for (const uint8_t* p : e)
-      {
-        s0 += p[0];
-        s1 += p[1];
-        s2 += p[2];
-      }
-      *out++ = pic->mInvColorMap[(s0 >> 5) + (s1 >> 5) * 32 + (s2 >> 5) * 1024];
+      uint32_t sum = packed[row0[x0]] + packed[row0[x1]] + packed[row1[x0]] + packed[row1[x1]];
+      // The top five bits of a field are its 5-bit mean: four reds of 200 sum to 800, and
+      // 800 >> 5 = 25. The shifts put the means where the map's index has them: red5 +
+      // green5 * 32 + blue5 * 1024.
+      *out++ = map[((sum >> 5) & 0x1F) | ((sum >> 10) & 0x3E0) | ((sum >> 15) & 0x7C00)];
     }
   }
 }
 
 void TexMipBox(uint8_t* texels, int width, int height)
 {
-  const int w2 = width > 1 ? width / 2 : 1, h2 = height > 1 ? height / 2 : 1;
+  const int w2 = HalfSide(width), h2 = HalfSide(height);
   const size_t pitch = (size_t)width * 4;
   // In place: every output texel lies at or before the first texel it is read from.
   uint8_t* out = texels;
@@ -162,8 +216,10 @@
     {
       // c0 is the byte offset of texel 2x. With a width of 1 both taps are the same texel.
       size_t c0 = (size_t)x * 8, c1 = width > 1 ? c0 + 4 : c0;
-      for (int b = 0; b < 4; b++)
-        out[b] = (uint8_t)((row0[c0 + b] + row0[c1 + b] + row1[c0 + b] + row1[c1 + b]) >> 2);
+      // All four taps are loaded before the store, which may overwrite the first of them.
+      SMipSum upper = MipAdd(MipLoad(row0 + c0), MipLoad(row0 + c1));
+      SMipSum lower = MipAdd(MipLoad(row1 + c0), MipLoad(row1 + c1));
+      MipStore(out, MipAdd(upper, lower), 2);
       out += 4;
     }
   }
@@ -171,36 +227,36 @@
 
 void TexMip3x3(uint8_t* texels, int width, int height)
 {
-  const int w2 = width > 1 ? width / 2 : 1, h2 = height > 1 ? height / 2 : 1;
-  // Neighbours are read after nearby outputs would be written, so the level is built in a separate
-  // block. If allocation fails, the texels stay as they are.
-  uint8_t* level = (uint8_t*)RendAlloc((size_t)w2 * h2 * 4, "malloc");
-  if (!level)
-    return;
-  static const int kWeight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+  const int w2 = HalfSide(width), h2 = HalfSide(height);
+  const size_t pitch = (size_t)width * 4;
+  // The kernel 1 2 1 / 2 4 2 / 1 2 1 is 1 2 1 down times 1 2 1 across, so each column is summed
+  // once, and the right column of one output texel serves as the left column of the next.
+  // In place: the carried column is the only source that an output of the same row may already
+  // have overwritten. The wrapped last column is read before the row's first write, the wrapped
+  // last row only for the first output row, and the rows of every later output row start past
+  // all that was written before them.
+  uint8_t* out = texels;
   for (int y = 0; y < h2; y++)
+  {
+    // Only the row above the first one wraps, to the last row: 2 * y + 1 is at most height - 1
+    // unless the height is 1, where all three rows are the same.
+    const uint8_t* row1 = texels + (size_t)(2 * y) * pitch;
+    const uint8_t* row0 = y > 0 ? row1 - pitch : texels + (size_t)(height - 1) * pitch;
+    const uint8_t* row2 = height > 1 ? row1 + pitch : row1;
+    // Likewise only the column left of the first one wraps, to the last column.
+    SMipSum left = MipColumn(row0, row1, row2, pitch - 4);
     for (int x = 0; x < w2; x++)
     {
-      int sum[4] = {0, 0, 0, 0};
-      for (int dy = -1; dy <= 1; dy++)
-      {
-        // Taps past an edge wrap to the opposite side: for x = 0, dx = -1 gives sx = width - 1.
-        int sy = ((2 * y + dy) % height + height) % height;
-        for (int dx = -1; dx <= 1; dx++)
-        {
-          int sx = ((2 * x + dx) % width + width) % width;
-          const uint8_t* t = texels + ((size_t)sy * width + sx) * 4;
-          int wgt = kWeight[dy + 1][dx + 1];
-          for (int b = 0; b < 4; b++)
-            sum[b] += wgt * t[b];
-        }
-      }
-      uint8_t* o = level + ((size_t)y * w2 + x) * 4;
-      for (int b = 0; b < 4; b++)
-        o[b] = (uint8_t)(sum[b] >> 4);
+      // c is the byte offset of texel 2x. With a width of 1 all three columns are the same.
+      size_t c = (size_t)x * 8;
+      SMipSum middle = MipColumn(row0, row1, row2, c);
+      SMipSum right = width > 1 ? MipColumn(row0, row1, row2, c + 4) : middle;
+      // The weights add up to 16.
+      MipStore(out, Mip121(left, middle, right), 4);
+      out += 4;
+      left = right;
     }
-  memcpy(texels, level, (size_t)w2 * h2 * 4);
-  RendDelete(level);
+  }
 }
 
 bool TexUse3x3Mips(const STexPic* pic)
@@ -231,7 +287,6 @@
 
 void TexFitSize(const STexPic* pic, int maxSize, bool square, bool roundDown, int* w2, int* h2)
 {
-  auto half = [](int side) { return side > 1 ? side / 2 : 1; };
   int w = TexRoundPow2(pic->mWidth), h = TexRoundPow2(pic->mHeight);
   if (w > maxSize)
     w = maxSize;
@@ -256,8 +311,8 @@
   if (mayHalve && ((!(pic->mFlags & (FT_SYSTEM | FT_SKY | FT_FULLRES)) && !r_TexResolution.mIntValue) ||
                    ((pic->mFlags & FT_SKY) && !r_SkyQuality.mIntValue)))
   {
-    w = half(w);
-    h = half(h);
+    w = HalfSide(w);
+    h = HalfSide(h);
   }
   *w2 = w;
   *h2 = h;
